The tests for commands that are refused or fail are uneven. An `--import` with `--spreadsheet-safe` is checked only for its exit code and message, so it could print to the standard output or change the catalogue unnoticed. `--loans` beside `--export a.csv` could leave an `a.csv`, and `--loans` without a catalogue could create one. Please hold the refusals and failures in the spreadsheet-safe, skipped-rows, hard-link and loans tests to one standard: the right exit code, an empty standard output, and the catalogue and working folder untouched. Also cover an export that is refused or fails over an existing CSV file, which must survive.

A command that ends with 64, 1 or 2 owes the user more than a message. It must print nothing on the standard output, because a script may be reading that stream, and it must leave both the catalogue and the user's files as they were. The tests know this, but each one spells out its own selection of those checks, and the selections differ.

The spreadsheet-safe test is the clearest case. After `--import safe.csv --spreadsheet-safe` it expects exit code 64 and a message saying that the option goes with `--export`, and it stops there. Suppose the program carried out the import, printed a summary and then returned 64 with that message: both expectations would hold. With the common checks, the summary fails the expectation that `out` is empty, and any write to the catalogue fails the byte comparison.

The loans test has a similar hole. `--loans --export a.csv` must give 64, a message and an empty output, but nothing there looks for `a.csv`. If the program wrote the export first and noticed the conflict afterwards, the present lines would accept it. Under the new lines the working folder has no `a.csv` entry before the run and one after it, so the comparison fails and the trace shows the arguments `--loans --export a.csv`.

The run of `--loans` after the catalogue is deleted checks the exit code, the exact message and the empty output, but not whether a catalogue has appeared. That matters because opening a database file that does not exist can easily create an empty one. The export without a catalogue in the skipped-rows test does check for this, yet it leaves out the standard output. Each of the two tests has the check that the other lacks.

The hard-link test compares the catalogue's bytes after each refused import but never looks at the standard output. In the skipped-rows test the three failing commands are checked well one by one, except that the catalogue is compared only once, after the loop. If one of them wrote to it, the failure would not say which.

I could add the missing expectations at each place, but that repeats the same four or five lines and leaves the next test free to forget one again. I prefer a fixture function, `runRefused`, that takes the arguments and the expected exit code, records the state before the run, runs the program and compares afterwards. It returns the `Run`, so each test still checks its own message, which is the part that really differs. `runRefusedWith` does the same for another copy of the program, which the hard-link test needs.

The function takes its snapshot around every run instead of accepting a `before` value from the test. This makes the `before` variables in the skipped-rows and hard-link tests unnecessary, and it ties a change to the command that made it. The cost is reading the catalogue twice per refused run, which should be small next to starting the program.

The catalogue may legitimately be missing, and `ReadWholeFile` throws a `FileError` when it fails, so a plain read before the run would not do. `catalogueBytes` therefore returns a `std::optional<QByteArray>` that is empty when there is no file. Comparing two optionals covers three mistakes at once: changed bytes, a catalogue that appears and a catalogue that disappears. An existing file of zero bytes also stays distinct from no file at all.

For the working folder a list of names would catch a new `a.csv`, but not an old file that has been overwritten. I keep a map from name to bytes instead. Hidden entries are included, so a leftover temporary file shows up as well. An entry that is not a regular file counts by its name only, because reading a pipe could block the test. The contents of subfolders are not compared, and the comment on `workingFiles` says so.

Comparing contents makes a further case worth having: an export refused or failing over a CSV file that is already there. A user who exports to the same name every week would lose last week's file if the program emptied it before finding out that it could not go on. The new test puts a small `books.csv` in the working folder and names it as the export's target in three usage errors, all with exit code 64. It then deletes the catalogue and expects the plain export to fail with 1. With the earlier content `Title\nFrom an earlier export\n`, a program that truncated the file first would leave empty bytes under that name, and the map comparison would fail at that run.

I also run `--loans --spreadsheet-safe` without a catalogue, next to plain `--loans`. The refusal message itself says that `--loans` may go with that option, so both forms are valid commands and should fail in the same way, with the message that there is no catalogue and the file's path.

There is one trap in reading the catalogue from the test process. Closing any descriptor of a file drops every POSIX lock the process holds on it, the database engine's included, and the notes on `CatalogueLock` warn about exactly this. A test that keeps a write transaction open while the program runs must not use the new function, because the snapshot itself would release the engine's lock. The tests I convert are not in that position: the hard-link test holds a `CatalogueLock`, whose shared lock is a BSD lock and is not affected by such a close. I put the restriction in the comment on `runRefused`.

None of the present checks is lost. The two `EXPECT_FALSE` lines after the export without a catalogue, for the catalogue and for `books.csv`, are covered by the comparisons: neither file exists before the run, so neither may exist after it. The byte comparisons in the skipped-rows and hard-link tests move into the function, where they run after each refused command. The message checks stay in the tests as they are.

The program itself does not change, and I expect it to pass everything here. The exit codes and the messages that the tests compare are the ones already expected for the same commands or close variants of them. The new expectations follow from what a refusal means: the usage errors should be found before any file is opened for writing, and a missing catalogue before the export has anything to write. For includes, only `QDir` is new; `std::optional` and `std::map` already arrive through the database headers.

@@ -10,6 +10,7 @@
 #include "database/file_ops.h"
 #include "database/program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -130,6 +131,51 @@
 
     QString connection() const { return ConnectionStringFor(database); }
 
+    // The catalogue's bytes; nothing while there is no catalogue.
+    std::optional<QByteArray> catalogueBytes() const
+    {
+        if (!QFileInfo::exists(database))
+            return std::nullopt;
+        return ReadWholeFile(database);
+    }
+
+    // The entries of the working folder by name, hidden ones included, each regular file with its
+    // bytes. Any other entry counts by its name alone: a folder is not descended into, and a pipe
+    // is not read, which could block.
+    std::map<QString, QByteArray> workingFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QFileInfoList entries =
+            QDir(work.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            files[entry.fileName()] = entry.isFile() ? ReadWholeFile(entry.filePath()) : QByteArray();
+        return files;
+    }
+
+    // Runs a command that must be refused or fail, and checks what such a run owes the user
+    // besides its message, which is left to the test: the exit code, nothing on the standard
+    // output, and the catalogue (or its absence) and the working folder as they were.
+    // Not for a test that is writing to the catalogue through a connection of its own: reading
+    // the file here closes a descriptor of it, which drops the engine's locks.
+    Run runRefused(const QStringList& arguments, int exitCode)
+    {
+        return runRefusedWith(program, arguments, exitCode);
+    }
+
+    // The same with another copy of the program (in another folder).
+    Run runRefusedWith(const QString& programFile, const QStringList& arguments, int exitCode)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const std::optional<QByteArray> catalogue = catalogueBytes();
+        const std::map<QString, QByteArray> files = workingFiles();
+        const Run result = runWith(programFile, arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        EXPECT_TRUE(catalogueBytes() == catalogue) << "the catalogue was changed, created or removed";
+        EXPECT_TRUE(workingFiles() == files) << "a file in the working folder was changed, created or removed";
+        return result;
+    }
+
     // Counts through a dataset in this process, then closes it and releases every shared
     // connection, so no connection to the catalogue stays open here when the next run starts.
     int bookCount()
@@ -393,11 +439,10 @@
     book.close();
     Connection::ReleaseAllShared();
 
-    // The option belongs to an export.
+    // The option belongs to an export, so with an import it is a usage error, 64, even for a file
+    // that could be imported without it.
     const Run refused =
-        run({QStringLiteral("--import"), QStringLiteral("safe.csv"), QStringLiteral("--spreadsheet-safe")});
-    // The option belongs to an export, so with an import it is a usage error: 64.
-    EXPECT_EQ(refused.exitCode, 64);
+        runRefused({QStringLiteral("--import"), QStringLiteral("safe.csv"), QStringLiteral("--spreadsheet-safe")}, 64);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--spreadsheet-safe goes with --export")))
         << refused.err.toStdString();
 }
@@ -482,7 +527,6 @@
 
     // A header with no column the importer takes for titles.
     WriteWholeFile(work.filePath(QStringLiteral("untitled.csv")), "Name of the thing,Author\nFine,A\n");
-    const QByteArray before = ReadWholeFile(database);
     struct Case {
         QStringList arguments;
         const char* error;
@@ -495,21 +539,38 @@
         {{QStringLiteral("--export"), QStringLiteral("no such folder/books.csv")}, "Cannot create file"},
     };
     for (const Case& c : cases) {
-        const Run result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << c.error;
+        const Run result = runRefused(c.arguments, 1);
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("tomekeep: "))) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QLatin1String(c.error))) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    }
-    EXPECT_EQ(ReadWholeFile(database), before);
-
-    // Without a catalogue an export fails with 1, creates no catalogue and writes no CSV.
+    }
+
+    // Without a catalogue an export fails with 1, creates no catalogue and writes no CSV: neither
+    // file is there before the run, so runRefused finds either one that appears.
     DeleteFileOrThrow(database);
-    const Run none = run({QStringLiteral("--export"), QStringLiteral("books.csv")});
-    EXPECT_EQ(none.exitCode, 1);
+    const Run none = runRefused({QStringLiteral("--export"), QStringLiteral("books.csv")}, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("there is no catalogue"))) << none.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(database));
-    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("books.csv"))));
+}
+
+// An export that is refused or fails must not cost the user the CSV file that an earlier export
+// left under the same name.
+TEST_F(CommandLineTest, ARefusedOrFailedExportLeavesTheFileUnderItsNameAlone)
+{
+    const QString csv = work.filePath(QStringLiteral("books.csv"));
+    const QByteArray earlier = "Title\nFrom an earlier export\n";
+    WriteWholeFile(csv, earlier);
+    // Usage errors, each with the file as the export's target.
+    const std::vector<QStringList> misused = {
+        {QStringLiteral("--export"), QStringLiteral("books.csv"), QStringLiteral("--category"), QStringLiteral("X")},
+        {QStringLiteral("--export"), QStringLiteral("books.csv"), QStringLiteral("--import"), QStringLiteral("b.csv")},
+        {QStringLiteral("--loans"), QStringLiteral("--export"), QStringLiteral("books.csv")},
+    };
+    for (const QStringList& arguments : misused)
+        runRefused(arguments, 64);
+
+    // A well-formed export that finds no catalogue to read.
+    DeleteFileOrThrow(database);
+    runRefused({QStringLiteral("--export"), QStringLiteral("books.csv")}, 1);
+    EXPECT_EQ(ReadWholeFile(csv), earlier);
 }
 
 TEST_F(CommandLineTest, NoImportWhileAnotherProgramHasTheCatalogueButAnExportBesideIt)
@@ -553,7 +614,6 @@
     const QString linked = other.filePath(QStringLiteral("vellix.mdb"));
     // Both names reach the same file, so a lock taken through one must be met through the other.
     ASSERT_EQ(::link(database.toLocal8Bit().constData(), linked.toLocal8Bit().constData()), 0);
-    const QByteArray before = ReadWholeFile(database);
     struct Case {
         const char* name;
         QString held;     // the name a running program holds it by
@@ -573,12 +633,10 @@
         CatalogueLock running(c.held, CatalogueLock::Kind::Shared);
         ASSERT_TRUE(running.acquired());
         // Run with the default platform: a command-line run needs no display.
-        const Run refused = runWith(c.importer, {QStringLiteral("--import"), QStringLiteral("new.csv")});
-        EXPECT_EQ(refused.exitCode, 2);
+        const Run refused = runRefusedWith(c.importer, {QStringLiteral("--import"), QStringLiteral("new.csv")}, 2);
         EXPECT_EQ(refused.err, QStringLiteral("tomekeep: the catalogue \"%1\" is open in another program; "
                                               "try again when it is closed.\n")
                                    .arg(c.busy));
-        EXPECT_EQ(ReadWholeFile(database), before);
         // Reading beside it is fine, through either name.
         const Run exported = runWith(c.importer, {QStringLiteral("--export"), QStringLiteral("beside.csv")});
         // An export beside the lock works through either name.
@@ -775,18 +833,22 @@
                                           "\"Loan In\"; not listed.\n"));
 
     // Exit codes: with another command, and without a catalogue.
-    const Run mixed = run({QStringLiteral("--loans"), QStringLiteral("--export"), QStringLiteral("a.csv")});
-    // --loans with another command is a usage error, 64.
-    EXPECT_EQ(mixed.exitCode, 64);
+    // --loans with another command is a usage error, 64, and the export beside it writes no a.csv.
+    const Run mixed =
+        runRefused({QStringLiteral("--loans"), QStringLiteral("--export"), QStringLiteral("a.csv")}, 64);
     EXPECT_TRUE(mixed.err.startsWith(QStringLiteral("tomekeep: --loans goes alone (or with --spreadsheet-safe)\n")))
         << mixed.err.toStdString();
-    EXPECT_TRUE(mixed.out.isEmpty());
     Connection::ReleaseAllShared();
-    // Without a catalogue --loans ends with exit code 1, names the missing file and prints
-    // nothing.
+    // Without a catalogue --loans ends with exit code 1 in both its forms, names the missing file,
+    // prints nothing and creates no catalogue.
     DeleteFileOrThrow(database);
-    const Run missing = run({QStringLiteral("--loans")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, QStringLiteral("tomekeep: there is no catalogue \"%1\".\n").arg(database));
-    EXPECT_TRUE(missing.out.isEmpty());
-}
+    const std::vector<QStringList> forms = {
+        {QStringLiteral("--loans")},
+        {QStringLiteral("--loans"), QStringLiteral("--spreadsheet-safe")},
+    };
+    for (const QStringList& arguments : forms) {
+        const Run missing = runRefused(arguments, 1);
+        EXPECT_EQ(missing.err, QStringLiteral("tomekeep: there is no catalogue \"%1\".\n").arg(database))
+            << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
